When a tone starts while every voice in the pool is still sounding, it takes the quietest voice, restarts it from silence and cuts off whatever that voice was playing. The cut is a step in the output, which can be heard as a click. The quietest voice may also be a tone that has only just begun, so several values sounded by one busy picture can replace one another and go unheard.

A tone that needs a busy voice should take one that is already fading and carry on smoothly from where it is. Tones that find an idle voice should sound as they do now.

StartTone asks FreeVoice for a voice and overwrites it with a fresh Voice whose level and phase are both 0. That is right for an idle voice. When no voice is idle, FreeVoice returns the one with the lowest level, and the overwrite throws away a waveform that is still being heard. The comment there admits this by calling the cut the smallest step there is.

The choice of voice has a second problem, because the loop compares levels without looking at the stage. A tone that has just started has level 0 until samples are rendered, so it is the quietest voice in the pool. If a picture brings two tones and the pool is full, the first takes some fading voice and sets its level to 0. The second then finds that same voice, or another one at level 0, and overwrites it. SoundCommand allows eight tones per picture, and LivePlayer applies its queued commands one after another, so with a full pool most of a burst can collapse into one voice.

The step is not always small either. Suppose 48 tones are held at full level and 16 more arrive, so that the 16 oldest begin to fade and all 64 voices are busy. After 240 samples the fading voices have gone through a quarter of their 960-sample release and stand at about 0.75. A tone that arrives now takes one of them and sets it to level 0 and phase 0. If that voice was at the crest of its triangle, its contribution before the mix's gain falls from about 0.75 of a full voice to nothing in one sample. With the new code the voice keeps its level and phase, so the next sample starts from 0.75 plus one ATTACK_STEP, still near the crest, and only the pitch changes.

I therefore want two things that depend on each other. FreeVoice should pass over held voices and pick the faintest fading one, and StartTone should set only the stage, step, gate and serial, leaving level and phase as they are. Skipping held voices alone would save the lost tones but make the cuts worse, since the second tone of a burst would then cut a louder voice than the first did. Keeping level and phase alone would remove the step but still let tones overwrite each other.

I considered letting the old voice finish a very short fade before the new tone enters. That needs extra state in Voice and delays the tone, while going on from the present level needs neither. The cost is that a tone taking over a voice does not rise from silence; it climbs from wherever the fade had got to. At a moment when all the voices are busy, I think a change of pitch is much less noticeable than a click.

Idle voices must behave exactly as before, and this now rests on their being blank. A default Voice has level 0 and phase 0, and Play resets a voice to Voice{} when its release ends, so a tone that gets an idle voice still starts from silence at the head of the triangle. For a pool voice's level and phase that reset used to be mere tidiness, because StartTone overwrote everything. It now matters, so it deserves a comment.

FreeVoice also has to be sure that a voice which is not held exists. StartTone releases the oldest held voice once MAX_HELD_VOICES are held, so at most 47 are held when it asks, out of a pool of 64. That margin comes only from the two constants, so I want a static_assert that the held limit is below the pool size. The search can then begin at the front voice and replace it as soon as it meets a fading one, without a null case.

A test should fill the pool as in the example above, apply two tones of distinct pitches together, and check that both pitches are present in what is rendered. SoundingVoices cannot show the loss, because an overwritten voice still counts as one. A second check should bound the difference between neighbouring samples across the moment of the take-over. A tone played into an empty pool should render as it does today.

@@ -10,6 +10,8 @@
 
 constexpr float ATTACK_STEP = 1.0F / ATTACK_SAMPLES;
 constexpr float RELEASE_STEP = 1.0F / RELEASE_SAMPLES;
+// A new tone takes an idle voice or a fading one, never one that holds.
+static_assert(MAX_HELD_VOICES < VOICE_POOL, "a new tone must find a voice that is not held");
 // The gain falls within about 1 ms as voices come in (faster than their
 // attack, so the limiter seldom has to act) and rises back over about 20 ms
 // as they end; the limiter lets go over about 100 ms: all slow enough to be
@@ -85,18 +87,28 @@
     if (oldest == nullptr || voice.serial < oldest->serial) oldest = &voice;
   }
   if (held >= MAX_HELD_VOICES && oldest != nullptr) Release(*oldest);
+  // Level and phase stay as they are: 0 in an idle voice, so the tone rises
+  // from silence; in a fading one the tone goes on from where the fade has
+  // got to, so the two never meet in a step.
   Voice& voice = FreeVoice();
-  voice = Voice{Stage::HELD, 0, 0, StepOf(frequency), gate, next_serial_++};
+  voice.stage = Stage::HELD;
+  voice.step = StepOf(frequency);
+  voice.gate_left = gate;
+  voice.serial = next_serial_++;
 }
 
 Synthesizer::Voice& Synthesizer::FreeVoice() {
-  Voice* quietest = &voices_.front();
+  Voice* faintest = &voices_.front();
   for (Voice& voice : voices_) {
     if (voice.stage == Stage::IDLE) return voice;
-    if (voice.level < quietest->level) quietest = &voice;
+    // A tone that has just started is faint too, but it is still to be heard.
+    if (voice.stage == Stage::HELD) continue;
+    if (faintest->stage == Stage::HELD || voice.level < faintest->level) faintest = &voice;
   }
-  // Every voice still fades: the faintest is cut, the smallest step there is.
-  return *quietest;
+  // No voice is idle: the faintest of the fading ones is taken over. There is
+  // one, as StartTone keeps the held voices below MAX_HELD_VOICES before it
+  // asks.
+  return *faintest;
 }
 
 void Synthesizer::Release(Voice& voice) {
@@ -111,6 +123,7 @@
     } else {
       voice.level -= RELEASE_STEP;
       if (voice.level <= 0) {
+        // Blank again, level and phase too: the next tone starts from them.
         voice = Voice{};
         break;
       }
